The kill tests stop a run of the game, then start it again and expect that start to finish. They say nothing about the start after a kill being killed as well, although that start finds a leftover temp file and changes the folder itself. A player whose machine dies twice in a row should lose nothing either. Cover this case: from a folder whose save of DataUser was cut before its rename, kill the restart at each change it makes to the data folder. Saved values must survive, and the next start must end with the settled folder. Existing kill tests keep their checks.

Today the fixture can kill only one kind of run. `KillAt` builds its strace command around `GameArgs()`, checks what is left in the folder, then starts the game again and compares the result with `settled`. The start after the kill is therefore always the judge and never the victim. `TraceRun` has the same limit, because it also appends `GameArgs()` and nothing else.

That start is worth killing in its own right. The comment on `KillAt` says the game must load everything and end with `settled`, so this start has to read the records and tidy up whatever the kill left. Removing a temp file and saving again are themselves changes on disk. If the order of those steps were wrong, a second kill could lose a value that the first kill had spared, and no present case would notice.

The new case needs a folder that a real kill has left behind. I could write a file with a temp-like name by hand, but then the test would guess the naming rule, and the game may well look at the process id in the name. Cutting a real save at its rename gives a genuine leftover with the id of a process that is dead.

`KillAt` cannot produce that folder as it stands, since it goes straight on to the restart, which should clean the leftover away. I split it. `CutRunAt` runs strace, asserts that the game died by SIGKILL and checks that the kill came at the expected call. `KillAt` calls it and then carries on with the same checks as before. The `HasFatalFailure()` test after that call matters, because a fatal assertion inside a helper returns only from the helper.

Both `TraceRun` and `KillAt` take a `restart` flag that defaults to false and chooses between `RestartArgs()` and `GameArgs()`. The flag must agree between the two, because a call is identified by its name and its ordinal within one kind of run. The fifth rename of a full run and the fifth rename of a restart are different moments. `KillAtMyShare` passes the flag through as its last parameter, so its existing callers keep killing full runs.

Take a call named `rename` with ordinal 5. Under the present lines strace gets `inject=rename:signal=KILL:when=5` followed by the full run's arguments, whatever the caller has in mind. Under the new lines the injection text is the same, and with `restart` true the restart's arguments follow it. With the default, the command is the one strace gets now.

The cut has to hit a save of a known record. The pause test already knows how to force one: a record is written only when its bytes changed, so it rewrites every record with one more line end. I move that into the fixture as `Respell`, and the pause test's lambda calls it. The new case needs it twice, once before the full run is traced and once before the cut, because the traced run writes the records back in their normal bytes and the ordinals only match if both runs start from the same folder.

I pick the first rename into `Save/DataUser`, found with `RenamedInto` on one call at a time. The pause test asserts that its save renames a temp file into every record, so this target should be there in the full run. Killed on the way into the rename, the game leaves the old `DataUser` in place and the finished temp file beside it. The test then asserts that `ReadFolder` reports a problem, so that a cut which left nothing cannot make the rest of the test pass without testing anything.

The cut folder is copied aside once, and every kill starts from a fresh copy of it. Cutting a full run again before each kill would cost far more time. The copy is also restored before the restart is traced, even though `data` holds the same files at that point, because a copied directory may list its entries in another order than the original. Tracing and killing then start from folders made in the same way.

Choosing where to kill is a job the first-run test already does inline, with a set of call names and three conditions. I lift it into `ChangesFolder` so that both tests mean the same thing by a change. An `openat` of a record with only `O_RDONLY` is rejected before and after, and an `openat` under the data folder with `O_CREAT` is accepted before and after. The conditions on the log's writes are carried over as they are.

There is one widening. The present set holds `unlink` but not `unlinkat`, so an `unlinkat` on a temp file under `data` is skipped today and becomes a kill point now. Cleaning up is the very step the new case is about, and which of the two calls the game ends up making depends on the library underneath. For the first run this can at most add kill points of the same nature as those it already has.

The expectations follow from what the existing cases require. Both `before` and `settled` are the planted folder, because respelling a record changes its bytes and not its values. Right after the second kill every record must decode to those values, and temp files are the only leftovers tolerated. A kill at the `unlink` leaves the old temp file, and a kill during a later save may leave a second one, so the last start has to cope with either.

The test should also pin down that the restart really does the cleaning. Among the chosen changes there must be a call whose name starts with `unlink` and whose text has `.tmp-P-`, which is how the trace reader spells a temp name once the process id is taken out. I do not assert which records the restart writes, since that is the game's choice and the kills simply follow the trace. It probably saves the respelled records when it quits, which would give kill points there too.

The number of kill points probably grows with the number of records, as it does for the pause save, so I share them among four tests. Share 1, for example, kills at indexes 1, 5, 9 and so on, each time on a restored folder. Each share repeats the setup and the two traces, which is one trace more than the price the other shared tests already pay. The comment on `TraceRun` says the run leaves the folder as it found it. That would be false for a restart that removes a temp file, so I reword it.

@@ -189,6 +189,16 @@
   return files;
 }
 
+// Whether this call changes the data folder: makes, writes, renames or removes something there.
+// The game's log may name the folder too, so writes to the log are left out.
+bool ChangesFolder(const Call& c, const fs::path& data) {
+  static const std::set<std::string> kChanges = {"mkdir",     "openat", "write",   "rename",
+                                                 "renameat2", "unlink", "unlinkat"};
+  if (c.text.starts_with("write(1") || c.text.starts_with("write(2")) return false;
+  if (!kChanges.contains(c.name) || c.text.find(data.string()) == std::string::npos) return false;
+  return c.name != "openat" || c.text.find("O_CREAT") != std::string::npos;
+}
+
 // The folder for one test, in memory where the machine has /dev/shm: a killed process leaves its
 // written data in the page cache, so what a kill leaves does not depend on the syncs, and they
 // would make up most of the test's time on a disk.
@@ -266,10 +276,18 @@
           << text;
   }
 
-  // The calls of a whole run on the folder as it is now, which the run leaves as it found it.
-  std::vector<Call> TraceRun() {
+  // Rewrites every record with the same values in other bytes (a line end more), so that the next
+  // save writes it.
+  void Respell(const Folder& f) {
+    for (const auto& [key, value] : f.records)
+      WriteText(data / "Save" / key, eng::Xor(value.dump() + "\n", f.deviceId));
+  }
+
+  // The calls of a whole run, or of a restart, on the folder as it is now. The values saved there
+  // stay; a restart after a kill also removes the temp files.
+  std::vector<Call> TraceRun(bool restart = false) {
     std::vector<std::string> args = {"strace", "-f", "-y", "-s", "48", "-o", trace.string()};
-    for (const std::string& a : GameArgs()) args.push_back(a);
+    for (const std::string& a : restart ? RestartArgs() : GameArgs()) args.push_back(a);
     int status = Spawn(args, log, true);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the traced run ended with " << StatusText(status) << "\n"
@@ -277,12 +295,8 @@
     return ReadTrace(trace);
   }
 
-  // Kills a run at `call`, checks what the kill left, then starts the game again and checks that
-  // it loads everything and ends with `settled`. `before` is what the folder held before the run.
-  void KillAt(const Call& call, const Folder& before, const Folder& settled) {
-    std::string what = "killed at " + call.name + " #" + std::to_string(call.ordinal) + " " +
-                       call.text.substr(0, 160);
-    SCOPED_TRACE(what);
+  // Kills a run, or a restart, at `call` and leaves the folder as the kill left it.
+  void CutRunAt(const Call& call, bool restart = false) {
     std::vector<std::string> args = {
         "strace",
         "-f",
@@ -295,13 +309,24 @@
         "trace=" + call.name,
         "-e",
         "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.ordinal)};
-    for (const std::string& a : GameArgs()) args.push_back(a);
+    for (const std::string& a : restart ? RestartArgs() : GameArgs()) args.push_back(a);
     int status = Spawn(args, log, true);
     ASSERT_TRUE(KilledBySigkill(status)) << "the game was not killed: " << StatusText(status);
     std::vector<Call> hit = ReadTrace(trace);
     ASSERT_FALSE(hit.empty());
     EXPECT_TRUE(call.text.starts_with(hit.back().text))
         << "the kill came at another call: " << hit.back().text;
+  }
+
+  // Kills a run, or a restart, at `call`, checks what the kill left, then starts the game again
+  // and checks that it loads everything and ends with `settled`. `before` is what the folder held
+  // before the killed run.
+  void KillAt(const Call& call, const Folder& before, const Folder& settled, bool restart = false) {
+    std::string what = "killed at " + call.name + " #" + std::to_string(call.ordinal) + " " +
+                       call.text.substr(0, 160);
+    SCOPED_TRACE(what);
+    CutRunAt(call, restart);
+    if (HasFatalFailure()) return;
 
     // Right after the kill: whatever was saved before is still there as it was (a record or the
     // preferences is either the old or the new file, and here both hold the same values).
@@ -333,13 +358,14 @@
  protected:
   // `newFolder`: each killed run starts on a folder that does not exist yet.
   // `beforeRun`: brings the folder to the state each killed run starts from.
+  // `restart`: the killed runs are restarts, and `calls` come from the trace of one.
   void KillAtMyShare(const std::vector<Call>& calls, int shares, const Folder& before,
                      const Folder& settled, bool newFolder = false,
-                     const std::function<void()>& beforeRun = {}) {
+                     const std::function<void()>& beforeRun = {}, bool restart = false) {
     for (size_t i = static_cast<size_t>(GetParam()); i < calls.size(); i += shares) {
       if (newFolder) fs::remove_all(data);
       if (beforeRun) beforeRun();
-      KillAt(calls[i], before, settled);
+      KillAt(calls[i], before, settled, restart);
       if (HasFatalFailure()) return;
     }
   }
@@ -379,10 +405,7 @@
 TEST_P(PauseSaveKillTest, KillsAtEachCallLoseNothing) {
   Folder settled = PlantedFolder();
   if (HasFatalFailure()) return;
-  auto respell = [&] {
-    for (const auto& [key, value] : settled.records)
-      WriteText(data / "Save" / key, eng::Xor(value.dump() + "\n", settled.deviceId));
-  };
+  auto respell = [&] { Respell(settled); };
   respell();
   std::vector<Call> calls = TraceRun();
   auto pause = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
@@ -410,19 +433,13 @@
   std::vector<Call> calls = TraceRun();
   CleanRun("the second start", true);
   Folder settled = ReadFolder(data);
-  static const std::set<std::string> kChanges = {"mkdir",  "openat",    "write",
-                                                 "rename", "renameat2", "unlink"};
   std::vector<Call> changes;
   for (const Call& c : calls) {
     if (c.text.find(kPauseLine) != std::string::npos) {
       changes.push_back(c);  // the moment after the start-up saves
       break;
     }
-    bool log = c.text.starts_with("write(1") || c.text.starts_with("write(2");
-    if (log || !kChanges.contains(c.name) || c.text.find(data.string()) == std::string::npos)
-      continue;
-    if (c.name == "openat" && c.text.find("O_CREAT") == std::string::npos) continue;
-    changes.push_back(c);
+    if (ChangesFolder(c, data)) changes.push_back(c);
   }
   std::set<std::string> made = RenamedInto(changes, data);
   for (const char* file : {"device_id", "prefs.json", "Save/DataLevel"})
@@ -430,6 +447,40 @@
   KillAtMyShare(changes, 2, Folder{}, settled, true);
 }
 INSTANTIATE_TEST_SUITE_P(Shares, FirstRunKillTest, ::testing::Range(0, 2));
+
+// Two kills in a row: the start after a kill is killed too, at every call by which it changes the
+// folder. The first kill stops a save of DataUser at its rename, so the restart finds the old
+// record and a temp file; each killed restart begins from a copy of that folder.
+using RestartKillTest = KillShareTest;
+TEST_P(RestartKillTest, KillsAtEachChangeOfTheRestartLoseNothing) {
+  Folder settled = PlantedFolder();
+  if (HasFatalFailure()) return;
+  Respell(settled);
+  std::vector<Call> calls = TraceRun();
+  auto save = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
+    return c.name == "rename" && RenamedInto({c}, data).contains("Save/DataUser");
+  });
+  ASSERT_NE(save, calls.end()) << "no save of DataUser in the run";
+  Respell(settled);  // the traced run wrote the records back in their usual bytes
+  ASSERT_NO_FATAL_FAILURE(CutRunAt(*save)) << "the first kill failed";
+  ASSERT_FALSE(ReadFolder(data).problems.empty()) << "the first kill left no temp file";
+
+  fs::path cut = work / "cut";
+  fs::copy(data, cut, fs::copy_options::recursive);
+  auto restore = [&] {
+    fs::remove_all(data);
+    fs::copy(cut, data, fs::copy_options::recursive);
+  };
+  restore();  // the traced restart reads the same kind of copy as the killed ones
+  std::vector<Call> changes;
+  for (const Call& c : TraceRun(true))
+    if (ChangesFolder(c, data)) changes.push_back(c);
+  ASSERT_TRUE(std::any_of(changes.begin(), changes.end(), [](const Call& c) {
+    return c.name.starts_with("unlink") && c.text.find(".tmp-P-") != std::string::npos;
+  })) << "the restart should remove the temp file";
+  KillAtMyShare(changes, 4, settled, settled, false, restore, true);
+}
+INSTANTIATE_TEST_SUITE_P(Shares, RestartKillTest, ::testing::Range(0, 4));
 
 // The roads that claim rewards, killed at every sync and rename of their saves from the first
 // claim on, then started again: each claim is either not made and its coins not there, or made
